The acceptance run can only be narrowed by resolution, so looking again at one failing scan means repeating every mode, depth, area and quarter turn at that resolution. Let the caller also narrow it with `--mode=color|gray|lineart`, `--depth=1|8|16`, `--rotation=0|90|180|270` and `--area=whole|window`, given after the output folder in any order with the resolutions. Options combine, and without resolutions the usual six are used. The whole glass at 1200 dpi and above must stay unturned. If nothing fits the options, including a misspelt one, say so on stderr and exit 2. Runs without options stay as they are.

Today the program takes the output folder from `argv[1]` and reads each later argument as a resolution through `std::strtoul`. That is the one way to narrow the matrix. Inside a resolution, the loops go through each kind of scan, the whole glass and the window, and the four turns 0, 90, 180 and 270. Somebody working on a fault in one turned 16-bit gray window therefore waits for all the neighbouring scans too.

The present parsing also handles anything that looks like an option badly. For `fv_acceptance out --mode=gray 300`, `strtoul` finds no digits at the start of `--mode=gray` and returns 0, so `resolutions` becomes 0 and 300. The run then tries scans at 0 dpi and still does every mode at 300. With the new lines, the same command keeps `--mode=gray` as an option, `resolutions` holds 300 alone, and the color and lineart cases are passed over.

I want the selection to work on a `cs::Case`, because that structure already holds everything that distinguishes one scan from another: mode, depth, rotation and whether it is the whole glass. `Selected` spells out the four option words that describe a case and accepts the case when each given option is among them. For a 16-bit gray window turned by 90 degrees the words are `--mode=gray`, `--depth=16`, `--rotation=90` and `--area=window`. Giving all four with 300 leaves that single scan, and an empty option list accepts every case.

The obvious alternative is to parse each option into a typed field and compare the fields. That needs a table of accepted values for the parser as well as the comparison, and the two have to agree. Building the words from the case avoids this, since an option is valid exactly when some scan in the run answers to it. Another possibility is to match text against `cs::Describe(c)`, which already labels the output lines. I decide against it because the command line would then depend on the wording of a label that is meant for reading.

The price of this choice is that a misspelt option is not noticed while the arguments are read. `--mode=grey` simply fits no case, and so do contradictory options such as `--mode=gray --mode=color`. If nothing else changed, such a run would print `0 scan(s) failed` and exit 0, which is the worst possible answer from an acceptance tool. I therefore count the scans that are really made in `scans`, and when that count is 0 at the end I write a message to stderr and return 2, the same code as for missing arguments. The table heading is already on stdout by then, which does no harm.

The rule for the whole glass at high resolutions needs care. At present the rotation loop scans the first turn, which is 0, and a `break` at the end of the body stops the others when `whole && resolution >= 1200`. That works only because the unturned scan always comes first and always runs. If I skip unselected cases with `continue`, `--area=whole --rotation=90 2400` would pass over turn 0 without reaching the `break` and then scan the whole glass turned by 90 degrees, which is exactly what the comment there rules out.

So the rule moves to the top of the loop body and states the condition itself: for the whole glass at 1200 dpi or more, any `rotation` other than 0 ends the loop. Without options this gives the same scans as before, because turn 0 still runs and turn 90 breaks before a case is made. With `--area=whole --rotation=90 2400`, turn 0 is not selected, turn 90 breaks, no scan is made, and the program exits 2. The comment about the gigabytes in the band file goes with the condition, as it remains the reason for it.

The default resolutions need a small change as well. Now the list starts with the six values and is cleared as soon as there is any argument after the folder. With options among those arguments, `fv_acceptance out --mode=lineart` would clear the list and scan nothing. I start with an empty list instead, collect the resolutions that are given, and fill in 75, 150, 300, 600, 1200 and 2400 when there are none. Arguments that do not begin with `--` go through the same `strtoul` call as before, so a script that passes the folder and plain resolutions gets the same run.

The options have to follow the folder, since `argv[1]` is still taken as the folder whatever it contains. The usage text and the comment at the top both show that order, and the comment also says what exit code 2 means for a selection that fits nothing.

These are the behaviours worth pinning down: a plain `300` run gives the same lines in the same order as before; the four options together with `300` give one line; `--mode=lineart` alone goes through all six resolutions; and both `--mode=grey` and `--area=whole --rotation=90 2400` make no scan and exit 2. The last one matters most, because it fails if the rule for the whole glass ever returns to the end of the loop.

@@ -7,11 +7,17 @@
 // only, unturned. Each file is checked and removed at once. Prints one line a scan and exits 1 when any
 // scan failed its check.
 //
-//     fv_acceptance OUTPUT-FOLDER [RESOLUTION...]
+//     fv_acceptance OUTPUT-FOLDER [OPTION...] [RESOLUTION...]
+//
+// Without resolutions the usual six are scanned. Options narrow the matrix to the scans that
+// fit all of them:
+//     --mode=color|gray|lineart  --depth=1|8|16  --rotation=0|90|180|270  --area=whole|window
+// Exits 2 when no scan fits the options, as after a misspelt one.
 #include "emulator/EmulatorBus.h"
 #include "support/ChartScan.h"
 #include "toolbox/Clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,18 +26,42 @@
 namespace cs = fv::test::chartscan;
 using cs::Mode;
 
+namespace {
+
+// Whether the scan fits every option given: each must be one of the words that describe it.
+bool Selected(const cs::Case& c, const std::vector<std::string>& options) {
+    const std::string mode = c.mode == Mode::kColor  ? "color"
+                             : c.mode == Mode::kGray ? "gray"
+                                                     : "lineart";
+    const std::string words[] = {"--mode=" + mode, "--depth=" + std::to_string(c.depth),
+                                 "--rotation=" + std::to_string(c.rotation),
+                                 c.wholeGlass ? "--area=whole" : "--area=window"};
+    return std::all_of(options.begin(), options.end(), [&words](const std::string& option) {
+        return std::find(std::begin(words), std::end(words), option) != std::end(words);
+    });
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fv_acceptance OUTPUT-FOLDER [RESOLUTION...]\n");
+        std::fprintf(stderr, "usage: fv_acceptance OUTPUT-FOLDER [OPTION...] [RESOLUTION...]\n"
+                             "options: --mode=color|gray|lineart --depth=1|8|16\n"
+                             "         --rotation=0|90|180|270 --area=whole|window\n");
         return 2;
     }
     const std::string output = std::string(argv[1]) + "/scan.tiff";
-    std::vector<uint32_t> resolutions{75, 150, 300, 600, 1200, 2400};
-    if (argc > 2) {
-        resolutions.clear();
-        for (int i = 2; i < argc; ++i)
+    std::vector<uint32_t> resolutions;
+    std::vector<std::string> options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.rfind("--", 0) == 0)
+            options.push_back(word);
+        else
             resolutions.push_back(uint32_t(std::strtoul(argv[i], nullptr, 10)));
     }
+    if (resolutions.empty())
+        resolutions = {75, 150, 300, 600, 1200, 2400};
     struct Kind {
         Mode mode;
         uint16_t depth;
@@ -46,6 +76,7 @@
     fv::emulator::EmulatorBus::Instance().Plug();
     std::printf("%-42s %-12s %-9s %5s %9s %11s %7s  %s\n", "scan", "size", "dpi", "edges",
                 "max err", "mean x/y", "wall s", "result");
+    int scans = 0;
     int failed = 0;
     for (const uint32_t resolution : resolutions) {
         for (const Kind& kind : kinds) {
@@ -53,7 +84,14 @@
                 if (whole && resolution >= 1200 && !(kind.mode == Mode::kGray && kind.depth == 8))
                     continue;
                 for (const uint16_t rotation : {0, 90, 180, 270}) {
+                    // The whole glass at 1200 and 2400 dpi is scanned unturned only: its turns
+                    // pass gigabytes through the band file and show nothing a window's do not.
+                    if (whole && resolution >= 1200 && rotation != 0)
+                        break;
                     const cs::Case c{resolution, kind.mode, kind.depth, rotation, whole};
+                    if (!Selected(c, options))
+                        continue;
+                    ++scans;
                     const cs::Result r = cs::ScanAndCheck(c, output);
                     const auto& image = r.check.image;
                     const auto& edges = r.check.edges;
@@ -77,14 +115,14 @@
                     for (const std::string& fault : r.check.faults)
                         std::printf("    %s\n", fault.c_str());
                     std::fflush(stdout);
-                    // The whole glass at 1200 and 2400 dpi is scanned unturned only: its turns
-                    // pass gigabytes through the band file and show nothing a window's do not.
-                    if (whole && resolution >= 1200)
-                        break;
                 }
             }
         }
     }
+    if (scans == 0) {
+        std::fprintf(stderr, "fv_acceptance: no scan of the matrix fits the options given\n");
+        return 2;
+    }
     std::printf("%d scan(s) failed\n", failed);
     return failed ? 1 : 0;
 }
